Some token command tests can pass without the situation they describe. The pair offered for another account still carries the first account's userId. The unchanged-on-disk comparison also holds when there is no token file. The shared-refresh test relies on a 300 ms timer to keep the refresh open while ten calls are dispatched. The clear test never confirms that there is something to clear. Please make these tests establish their preconditions, check the whole replacing pair, cover a later pair replacing an earlier one of the same account, and count the forced refresh's request.

The clearest fault is in the store_request helper. It takes a token and a refresh token, but it writes "u-1" into userId whatever the token says. The first test then builds a token with access_token("u-2", now_s_ + 60, "other") and passes it through that helper, so the request it sends contradicts itself: the token's "sub" is u-2 while userId is u-1.

Under the present lines that step checks only that refreshToken comes back as "R-9", once in the command's answer and once from get_stored_auth_tokens. Neither check looks at userId. A record that mixes one account's token with another account's identifier therefore passes, although the step is meant to represent a clean change of account.

I give store_request a third parameter, user_id, with "u-1" as its default. The calls that store a pair for the first account keep their form and their request, and only the calls for the other account name "u-2". Deriving the identifier from the token through jwt_user_id is possible, since token_store's neighbour jwt_claims declares it. I decide against it, because the tests would then use part of the program's own claim reading to build their input.

With a consistent request I can compare the whole answer. For the "other" token the expected record has refreshToken "R-9", expiresAt equal to (now_s_ + 60) * 1000, userId "u-2", a null email and the back end's base URL. Both the direct answer and the stored pair are compared with it, so the old refreshToken checks are contained in the new ones. The request and the token now agree on the account, so the expected userId does not depend on which of the two the command reads.

The same test lacks the opposite of its main case. An older pair for the first account is offered and must not replace the stored one, but no pair of the same account that expires later is ever offered. A store command that refused any second pair for a known account would pass. After the change to u-2 with 60 seconds left, I offer u-2 a pair with 3600 seconds left and refresh token "R-10", and expect that record back and in the store.

The comparison on disk has a quieter problem. read_file opens a stream and returns whatever it reads, so a missing file yields an empty string rather than an error. If storing a pair never wrote anything, file_before would be "" and the later read would be "" too, and the two would compare equal. Asserting that file_before is not empty removes that way of passing.

I also use the file to confirm the two replacements. After the other account's pair is stored, the content must be non-empty and different from file_before, and after the later pair it must differ again. I compare raw bytes and do not look inside, because the header describes the file as sealed and its layout is no business of a command test. Different records should give different bytes in any case.

The concurrency test has a timing weakness. Its reply is scripted with a 300 ms delay, and that delay starts when the request reaches the fake back end, which can happen while the loop is still dispatching. If the test thread is stalled for longer than that after the first of the ten calls, the reply can come back, and the remaining calls find a token that is already fresh. There is still one refresh request and all answers still agree, so the test passes without having shown any sharing.

I replace the timer with a condition. The refresh handler waits on a future that the test completes only after the ten calls are dispatched and wait_for_requests has seen the request arrive. While the reply is held, every log must still be without an answer. If the handler held nothing back, that check would be the one to notice. The handler then returns the same reply with the same 300 ms delay, now counted from the release.

Keeping that delay is deliberate. Dispatching a call hands it to the task runtime, and I have no signal for the moment when each of the ten tasks has reached the point where it waits for the shared refresh. The release proves that all ten were dispatched before any reply, and the 300 ms then give them time to run. It is still a time window for that last part, but it no longer has to cover the dispatching as well.

A gate like this must not be able to hang the suite. The promise is a local of the test, and the handler holds a shared future by value. If an assertion returns early, destroying the promise makes the future ready with a broken-promise error. The handler calls wait and not get, so it simply continues, and the fake back end can shut down. The comment about call_and_wait has to change too, because with the gate a waiting call would sit on a reply that is not yet released.

The loop that collects the answers turns a missing one into a default Answer, whose ok is false and whose value is null. A call that is never answered therefore looks like a refusal with an empty message. I assert that each call is taken by the table and that each wait yields an answer, so these two failures are named for what they are. The checks on the answers themselves stay as they are.

The forced refresh at the end of that test expects "R-3" but does not count requests. I add that the total for kRefreshPath is now 2: the one shared by the ten calls and this one. Replacing the handler with script_refresh does not clear the recorded requests, so the count carries on from 1. A second, superfluous post would otherwise go unseen, because the last scripted reply repeats.

In the scheduler test, the comment above clear_auth_tokens says that it is called with the scheduler running, to show that the scheduler, the file and the tokens in memory all go. Only the answer of the second start is checked, and just before it the slot is known to be empty. If that restart answered successfully without filling the slot, finding it empty after the clear would say nothing. I assert that the slot is filled, the file exists and a pair is stored before clearing, and I take the lock as a temporary so that it is free again when the command runs.

@@ -50,10 +50,11 @@
     return call_and_wait(app_, command, std::move(args));
   }
   // No email is sent, which is why the stored pair is expected to answer email as null.
-  Json store_request(const std::string& token, const std::string& refresh) const {
+  // user_id has to be the account the token was made for, or the request contradicts itself.
+  Json store_request(const std::string& token, const std::string& refresh, const std::string& user_id = "u-1") const {
     return Json{
         {"request",
-         {{"token", token}, {"refreshToken", refresh}, {"userId", "u-1"}, {"apiBaseUrl", backend_.api_base()}}}};
+         {{"token", token}, {"refreshToken", refresh}, {"userId", user_id}, {"apiBaseUrl", backend_.api_base()}}}};
   }
   Json base_request() const { return Json{{"request", {{"apiBaseUrl", backend_.api_base()}}}}; }
 
@@ -87,15 +88,41 @@
   // Compared after the older pair is offered, to show that the kept pair is also unchanged on
   // disk.
   const std::string file_before = auth_http_test::read_file(token_file());
+  // A missing file reads as empty too, and two missing files would compare equal.
+  ASSERT_FALSE(file_before.empty());
   auto older = call("store_auth_tokens", store_request(access_token("u-1", now_s_ + 3600, "older"), "R-0"));
   ASSERT_TRUE(older.ok) << older.value;
   EXPECT_EQ(older.value, expected);
   EXPECT_EQ(auth_http_test::read_file(token_file()), file_before);
 
-  auto other = call("store_auth_tokens", store_request(access_token("u-2", now_s_ + 60, "other"), "R-9"));
+  // Another account in the token and in the userId alike; nothing of the first pair may remain.
+  const std::string other_token = access_token("u-2", now_s_ + 60, "other");
+  auto other = call("store_auth_tokens", store_request(other_token, "R-9", "u-2"));
   ASSERT_TRUE(other.ok) << other.value;
-  EXPECT_EQ(other.value["refreshToken"], "R-9");
-  EXPECT_EQ(call("get_stored_auth_tokens").value["refreshToken"], "R-9");
+  const Json expected_other = {{"token", other_token}, {"refreshToken", "R-9"}, {"expiresAt", (now_s_ + 60) * 1000},
+                               {"userId", "u-2"},      {"email", nullptr},      {"apiBaseUrl", backend_.api_base()}};
+  EXPECT_EQ(other.value, expected_other);
+  EXPECT_EQ(call("get_stored_auth_tokens").value, expected_other);
+  const std::string file_other = auth_http_test::read_file(token_file());
+  EXPECT_FALSE(file_other.empty());
+  EXPECT_NE(file_other, file_before);
+
+  // The same account again, now with the pair that expires later: this one does replace the
+  // stored pair.
+  const std::string renewed_token = access_token("u-2", now_s_ + 3600, "renewed");
+  auto renewed = call("store_auth_tokens", store_request(renewed_token, "R-10", "u-2"));
+  ASSERT_TRUE(renewed.ok) << renewed.value;
+  const Json expected_renewed = {{"token", renewed_token},
+                                 {"refreshToken", "R-10"},
+                                 {"expiresAt", (now_s_ + 3600) * 1000},
+                                 {"userId", "u-2"},
+                                 {"email", nullptr},
+                                 {"apiBaseUrl", backend_.api_base()}};
+  EXPECT_EQ(renewed.value, expected_renewed);
+  EXPECT_EQ(call("get_stored_auth_tokens").value, expected_renewed);
+  const std::string file_renewed = auth_http_test::read_file(token_file());
+  EXPECT_FALSE(file_renewed.empty());
+  EXPECT_NE(file_renewed, file_other);
 }
 
 TEST_F(AuthCommands, RefusedRefreshDeletesTheFileAndTheNextCallNeedsASignIn) {
@@ -121,19 +148,39 @@
 
 TEST_F(AuthCommands, ConcurrentCallsShareOneRefreshAndAValidTokenNeedsNoBaseUrl) {
   const std::string fresh = access_token("u-1", now_s_ + 3600, "fresh");
-  // The reply is held back for 300 ms, so the refresh is still under way while the other calls
-  // come in.
-  backend_.script_refresh({{200, refresh_reply(fresh, "R-2"), "application/json", 300ms}});
+  // The reply is held back until all ten calls are dispatched, and then for 300 ms more, which
+  // gives their tasks time to run while the refresh is still under way. Should the test end early,
+  // the promise is destroyed with it, and that ends the wait as well.
+  std::promise<void> release;
+  const velmora_fakes::Reply held_reply{200, refresh_reply(fresh, "R-2"), "application/json", 300ms};
+  backend_.handle_refresh(
+      [released = release.get_future().share(), held_reply](const velmora_fakes::RecordedRequest&) {
+        released.wait();
+        return held_reply;
+      });
   ASSERT_TRUE(call("store_auth_tokens", store_request(access_token("u-1", now_s_ - 1), "R-1")).ok);
 
   std::vector<app_test::Dispatched> calls;
-  // dispatch returns without waiting for the answer. With call_and_wait the ten calls would run in
-  // turn, and the later ones would simply find the fresh token.
+  // dispatch returns without waiting for the answer. call_and_wait would wait for a reply that is
+  // only released once all ten calls are dispatched.
   for (int i = 0; i < 10; ++i) {
     calls.push_back(app_test::dispatch(app::app_command_table(), app_, "get_auth_token", base_request()));
-  }
+    ASSERT_TRUE(calls.back().taken);
+  }
+  // The refresh has reached the back end and its reply is still held, so no call can have an
+  // answer yet.
+  ASSERT_TRUE(backend_.wait_for_requests(kRefreshPath, 1));
+  for (const auto& d : calls) {
+    EXPECT_FALSE(d.log->now().has_value()) << "a call was answered before the refresh was";
+  }
+  release.set_value();
+
   std::vector<app_test::Answer> answers;
-  for (auto& d : calls) answers.push_back(d.log->wait(10s).value_or(app_test::Answer{}));
+  for (auto& d : calls) {
+    auto answer = d.log->wait(10s);
+    ASSERT_TRUE(answer.has_value()) << "a call was never answered";
+    answers.push_back(*std::move(answer));
+  }
   for (const auto& a : answers) {
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, answers.front().value);
@@ -154,6 +201,8 @@
   auto again = call("refresh_auth_token", Json{{"request", {{"apiBaseUrl", nullptr}}}});
   ASSERT_TRUE(again.ok) << again.value;
   EXPECT_EQ(again.value["refreshToken"], "R-3");
+  // The one request the ten calls shared, and exactly one more for the forced refresh.
+  EXPECT_EQ(backend_.requests(kRefreshPath).size(), 2u);
 }
 
 TEST_F(AuthCommands, SchedulerStartStopAndClear) {
@@ -173,6 +222,12 @@
   EXPECT_FALSE((*state_->scheduler->lock())->has_value());
 
   ASSERT_TRUE(call("start_auth_refresh_scheduler", base_request()).ok);
+  // The scheduler, the file and the tokens all have to be there before the clear; otherwise
+  // finding them gone afterwards would prove nothing.
+  ASSERT_TRUE((*state_->scheduler->lock())->has_value());
+  ASSERT_TRUE(std::filesystem::exists(token_file()));
+  ASSERT_NE(call("get_stored_auth_tokens").value, Json(nullptr));
+
   // Called with the scheduler running, to show that clearing stops it as well as removing the file
   // and the tokens in memory.
   auto cleared = call("clear_auth_tokens");
